DayToStorage and DayToDisplay run once for each date value they write out, yet they send every small number through the general formatting library, and the display side builds a temporary string for each day, month and year. Make both conversions cheaper for ordinary dates, since they probably run once per row in grids and exports. The text returned must stay identical for every day number, including years outside 0 to 9999.

DayToStorage turns a positive day number into year, month and day and passes them to fmt::format with "{:04}{:02}{:02}". DayToDisplay goes through the display format run by run, and each D, M or Y run calls fmt::format, gets a std::string back and appends it to out. For DD/MM/YYYY that is three library calls and three temporary strings for one date. Each call has to interpret a format string and go through general integer formatting, only to produce two or four digits. The text of a date field comes from DayToDisplay, as does a date conversion in the expression layer, so the cost probably recurs for every row shown or exported.

The work needed is tiny: divide by ten a fixed number of times and append the characters. I put that into one local helper, AppendPadded, which fills a four-character buffer from the right and appends it to the result. Switching to fmt::format_to with a back inserter would remove the temporaries, but it would still interpret a format string for every number. Caching the last converted day would help only with repeated values and would bring mutable state into const functions, so I leave that alone.

The point that needs care is that the widths given to fmt::format are minimums, not limits. Day 5373485 is 1 January 10000, and DayToStorage returns "100000101" for it today, which is nine characters. Very small positive day numbers give negative years: day 1 gives "-47131125". A plain digit loop would cut off the first and garble the second. AppendPadded therefore checks whether the value is negative or whether anything is left after the requested digits, and in either case it uses fmt::format with the same zero padding and minimum width. That also covers the short year form, where y % 100 can be negative.

For an ordinary date, day 2461046 gives "20260105" from DayToStorage under the present lines. Under the new ones the helper appends "2026", "01" and "05", which makes the same text without calling fmt. With D/M/YYYY the present code prints "5/1/2026", because a single D or M is unpadded. The new code asks for width 1 when the run is one letter and the value is below 10, and for width 2 otherwise, so 5 stays "5" and 12 stays "12". A year run of three or more letters still gives at least four digits, and a shorter one still gives the last two.

No signature changes, so callers have nothing to adapt. The existing checks that 2461046 gives "20260105" and "05/01/2026" cover the common path. A test should also pin day 5373485 and day 1 in DayToStorage, since they exercise the two reasons for the fallback, and a single-letter D/M format with a day on each side of 10.

@@ -22,6 +22,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends value with zeros in front up to width digits (1 to 4), as fmt's {:02} and {:04} do.
+// Written out by hand because every date stored or shown passes through here.
+void AppendPadded(std::string& out, int value, int width) {
+    char digits[4];
+    int rest = value;
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // The width is a minimum: a year before 0 or after 9999 needs a sign or more digits.
+    if (value < 0 || rest != 0) {
+        out += fmt::format("{:0{}}", value, width);
+        return;
+    }
+    out.append(digits, static_cast<size_t>(width));
 }
 
 // Holds a replacement codec. While none is set, Instance returns its static built-in one.
@@ -90,7 +107,11 @@
     if (day <= 0) return std::string(8, ' ');
     int y, m, d;
     DayToYMD(day, y, m, d);
-    return fmt::format("{:04}{:02}{:02}", y, m, d);
+    std::string out;
+    AppendPadded(out, y, 4);
+    AppendPadded(out, m, 2);
+    AppendPadded(out, d, 2);
+    return out;
 }
 
 std::string TxbDBFDate::DisplayFormat() const {
@@ -123,11 +144,15 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         if (c == 'D') {
-            out += run >= 2 ? fmt::format("{:02}", d) : fmt::format("{}", d);
+            AppendPadded(out, d, run >= 2 || d >= 10 ? 2 : 1);
         } else if (c == 'M') {
-            out += run >= 2 ? fmt::format("{:02}", m) : fmt::format("{}", m);
+            AppendPadded(out, m, run >= 2 || m >= 10 ? 2 : 1);
         } else if (c == 'Y') {
-            out += run >= 3 ? fmt::format("{:04}", y) : fmt::format("{:02}", y % 100);
+            if (run >= 3) {
+                AppendPadded(out, y, 4);
+            } else {
+                AppendPadded(out, y % 100, 2);
+            }
         } else {
             out.append(run, c);
         }
